The test for a tray host that starts after the app stops at finding a window with the app's title. It would still pass if the icon never got its place in the tray. It should also require that the late icon is laid out in the host's strip, as the click test already does. The wait for that place should end as soon as the app has ended.

AMinimizedStartGetsItsIconWhenTheTrayHostComesLater starts the tray host after the app and then asks xdotool for a window named "Sopora Desktop". The failure text says the icon did not come to the tray host, but the search only proves that such a window exists. It says nothing about where the window lies or how large it is. The click test does not trust the name alone. After the same search it waits until trayIconPlace() gives a valid rectangle, and its comment calls that the witness that the tray host has laid the icon out.

Suppose the late icon's window exists but stays at 1x1 outside the strip. The name search prints a window id, so windowShowsWhileRunning returns true, and the test passes as long as nothing with that title is visible. With the new check, trayIconPlace() should keep returning an invalid QRect for that window, so waitForTrayIcon() returns an invalid one at the deadline and the expectation fails. For an icon that is properly placed, the first valid rectangle ends the wait.

I could copy the click test's lambda into the late test, but then two copies of one wait would have to be kept in step. A fixture method next to trayIconPlace() serves both tests and returns the rectangle, which the click test still needs for its mouse coordinates. The method also fixes a weakness in the present wait, which looks only at the icon. If the app crashes after its window was found, that loop runs until kDeadline although no icon can come any more. waitForTrayIcon() also stops when app.state() is QProcess::NotRunning. In that case the returned rectangle is normally invalid, so the caller's check on isValid() still fails, only sooner.

In the late test I place the new expectation before the check that the window stays hidden. That check then runs once the icon has settled, which is a stricter moment than just after its window first appears. This order should be safe, because the click test makes the same --onlyvisible query after its own layout wait and expects it to be empty. I keep the name search as it is, since its message separates an icon that never came from one that came but was not laid out. Both layout checks print the windows of the app's class, so a failure shows whether there was any candidate at all.

I leave clicking to the other test. The late test is about the icon arriving, and its name promises no more than that. The new expectation relies on the late icon being embedded in the same way as one that finds the host already running. The existing checks point that way, because no window with the title exists before the host starts and one does afterwards. What the late test should pin down is therefore a valid rectangle from waitForTrayIcon(), a window that is still hidden and an app that is still running.

@@ -163,6 +163,19 @@
         return {};
     }
 
+    // The tray icon's place, waiting until the tray host has laid the icon out. Invalid when that did not happen
+    // before the deadline; an ended app ends the wait at once, since its icon cannot come any more.
+    QRect waitForTrayIcon() {
+        QRect icon;
+        waitUntil(
+            [&] {
+                icon = trayIconPlace();
+                return icon.isValid() || app.state() == QProcess::NotRunning;
+            },
+            kDeadline);
+        return icon;
+    }
+
     // xdotool's output, trimmed; empty when it found nothing.
     QString xdotool(const QStringList& args) {
         QProcess tool;
@@ -200,6 +213,10 @@
     startTrayHost();
     EXPECT_TRUE(windowShowsWhileRunning(app, {"search", "--name", "^Sopora Desktop$"}))
         << "the icon did not come to the tray host";
+    // A window of that name alone could lie anywhere: the late icon gets its place in the host's strip, too.
+    EXPECT_TRUE(waitForTrayIcon().isValid())
+        << "the tray host did not lay the icon out; the app's windows: "
+        << xdotool({"search", "--classname", "sopora_desktop"}).toStdString();
     EXPECT_TRUE(xdotool({"search", "--onlyvisible", "--name", "^Sopora Desktop$"}).isEmpty())
         << "the window stays hidden";
     EXPECT_EQ(app.state(), QProcess::Running);
@@ -211,14 +228,9 @@
     ASSERT_TRUE(windowShowsWhileRunning(app, {"search", "--name", "^Sopora Desktop$"}));
     // The witness that the tray host has laid the icon out: the app's window of its own class lies inside the
     // host's strip, at its full size. Its place there is read, not guessed, and clicked once.
-    QRect icon;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            icon = trayIconPlace();
-            return icon.isValid();
-        },
-        kDeadline))
-        << xdotool({"search", "--classname", "sopora_desktop"}).toStdString();
+    const QRect icon = waitForTrayIcon();
+    ASSERT_TRUE(icon.isValid()) << "the tray host did not lay the icon out; the app's windows: "
+                                << xdotool({"search", "--classname", "sopora_desktop"}).toStdString();
     ASSERT_TRUE(xdotool({"search", "--onlyvisible", "--name", "^Sopora Desktop$"}).isEmpty());
 
     xdotool(
